`libraryImage` promises room for a dozen full-size decoded pictures, but a path that gives no picture takes up some of that same room. When the cache is full, asking for such a path pushes out a decoded picture, which must then be decoded again. These requests are routine: a list with no selection has row -1, which asks for picture 0. Paths without a picture should stop displacing decoded pictures, yet still be remembered so that they are not tried again on each call. Results must stay the same, and clearing the cache must still forget everything.

`libraryImage` puts every result into one `QCache` whose total cost is limited to `48 * 1024`, counted in KiB. A null image goes in as well. Its `sizeInBytes()` is 0, so `std::max(1, ...)` gives it a cost of 1. Remembering failures is deliberate and useful, because a path that does not resolve should not go through the resource lookup and the file check on each render. The fault is that these entries draw on the budget meant for decoded pictures.

One unit sounds negligible, but the budget has no slack. The comment says it holds a dozen full-size pictures. 48 MiB divided by twelve is 4 MiB, which is what a 1024 by 1024 picture takes at four bytes a pixel. Each such picture costs 4096, and twelve of them cost 49152, which is exactly `48 * 1024`. Any further entry, however small, makes `QCache` evict its least recently used object.

Take twelve such pictures in the cache, followed by a request for `:/Flat/flat0.png`. Under the present code the null result needs one unit, so the least recently used picture goes and the total falls to 45057. When that picture is wanted again, 45057 plus 4096 is 49153, one over the limit, so something else has to go. While the null entry stays, only eleven of these pictures fit. With failures kept apart, the same request leaves the total at 49152 and all twelve pictures stay.

Such requests are part of normal use. The comment in the function itself says that row -1 and numbers past the catalogue are normal here, and the renderers pass the list row plus one, so an empty selection asks for picture 0. An invalid graphics category gives an empty path, and that is cached as a null image too.

I considered giving null images a cost of 0, or raising the limit a little. With cost 0 the failures would no longer count towards the limit, so nothing would bound their number, and they would still be mixed into the eviction order of the pictures. A larger limit only moves the point where a picture is lost. Not recording failures at all would bring back the repeated lookups, and a damaged file could make the image reader warn on every call. Keeping the two kinds of entry in separate containers deals with the cause, so I use a small `LibraryCache` struct with a `QCache` named `pictures` and a `QSet<QString>` named `unresolved`. A set is enough because a failed path has no picture to store.

The set needs its own bound, since picture numbers may come from outside the catalogue. I limit it to 1024 paths and empty it when a new failure arrives at that size. That is cruder than evicting by age, but 1024 is far more than the handful of failing paths I expect in a session, and the only consequence is that a failed path is read once more. An empty path does not need an entry at all, because it can never resolve, so `libraryImage` returns a null image for it before taking the lock.

The reading and the bookkeeping are easier to follow when separated, so I move the reading into `readPicture`. It keeps the present order: decode the uncompressed resource in place, fall back to `image.load` when the file exists, then convert to premultiplied ARGB32. The empty-path checks leave its conditions because the caller has already handled that case. `libraryImage` then looks in both containers under one lock, reads without holding it, and takes the lock again to store the result. Two threads may still read the same picture at the same moment, as they can today, and the later one simply replaces the entry.

`clearImageCache` has to empty both containers, otherwise a failed path would outlive a clear, which it does not do today. One difference is worth knowing: a failure caused by a passing condition, such as lack of memory, is currently forgotten once its entry is evicted. It will now last until the set is emptied, either by `clearImageCache` or by reaching its limit. I accept that, because the failures meant here are permanent ones in compiled-in resources.

A test can observe the cache through `QImage::cacheKey()`, which is equal for copies that share the same data. It should clear the cache, load twelve full-size pictures, note the key of the first, ask for `:/Flat/flat0.png`, and check that the first picture still returns the same key. That relies on the chosen pictures really being 1024 by 1024, which has to be checked against the artwork. The test should also check that picture 0 and an empty path give null images, both on the first call and on a repeat, and that a real picture still loads after `clearImageCache`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QResource>
 #include <QMutex>
+#include <QSet>
 
 namespace Artwork {
 
@@ -46,43 +47,78 @@
     return path(QStringLiteral(":/Graphics/") + QLatin1String(categories[category].word), number, thumbnail);
 }
 
-// Decoded pictures, costed in KiB: room for a dozen full-size pictures.
-static QCache<QString, QImage>& cache()
+// Room for a dozen full-size pictures, in KiB.
+constexpr int pictureRoom = 48 * 1024;
+// Paths remembered as giving no picture. Reaching the limit only means that they are read again.
+constexpr int unresolvedLimit = 1024;
+
+namespace {
+
+// What reading the library gave. The paths without a picture are kept apart from the decoded
+// pictures: the room is exactly a dozen pictures, so even the smallest extra entry would push
+// one of them out.
+struct LibraryCache
 {
-    static QCache<QString, QImage> images(48 * 1024);
-    return images;
+    QCache<QString, QImage> pictures{pictureRoom}; // costed in KiB
+    QSet<QString> unresolved;
+};
+
+} // namespace
+
+static LibraryCache& cache()
+{
+    static LibraryCache library;
+    return library;
 }
 
 // The cache is shared by every thread that renders.
 static QMutex cacheMutex;
 
-QImage libraryImage(const QString& path)
+// Reads the picture at `path` (not empty), past the cache. Null when there is none.
+static QImage readPicture(const QString& path)
 {
-    {
-        QMutexLocker lock(&cacheMutex);
-        if (const QImage* hit = cache().object(path))
-            return *hit;
-    }
     QImage image;
     // The resources are compiled in uncompressed, so the PNG is decoded where it lies. Checking
     // existence first keeps the image reader from warning about unknown paths (row -1 and numbers
     // past the catalogue are normal here).
     const QResource resource(path);
-    if (!path.isEmpty() && resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
         image = Png::decode(resource.data(), resource.size());
-    if (image.isNull() && !path.isEmpty() && QFile::exists(path))
+    if (image.isNull() && QFile::exists(path))
         image.load(path);
     if (!image.isNull())
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+QImage libraryImage(const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    {
+        QMutexLocker lock(&cacheMutex);
+        if (const QImage* hit = cache().pictures.object(path))
+            return *hit;
+        if (cache().unresolved.contains(path))
+            return QImage();
+    }
+    const QImage image = readPicture(path);
     QMutexLocker lock(&cacheMutex);
-    cache().insert(path, new QImage(image), std::max(1, int(image.sizeInBytes() / 1024)));
+    if (!image.isNull()) {
+        cache().pictures.insert(path, new QImage(image), std::max(1, int(image.sizeInBytes() / 1024)));
+    } else {
+        if (cache().unresolved.size() >= unresolvedLimit)
+            cache().unresolved.clear();
+        cache().unresolved.insert(path);
+    }
     return image;
 }
 
 void clearImageCache()
 {
     QMutexLocker lock(&cacheMutex);
-    cache().clear();
+    cache().pictures.clear();
+    cache().unresolved.clear();
 }
 
 } // namespace Artwork
